NRipOutputPrintScheme has five parts: output profile, ink set, two colour-engine parts and curve list. Clearing, the emptiness test, the refactor pass and the re-parenting after a copy each spell out all five by hand, and loading repeats the same fetch-a-child steps four times. A part missed in one of these places would go unnoticed. Please have the file name the parts once for these operations and describe fetching a child once. Results, order and error handling must stay exactly as they are, including which parts get a parent at construction.

The scheme holds outputProfile, inkset, vantel, vantelCMM and maplut as members, and several operations do the same thing to all five. Clear calls Clear on each, Empty joins five Empty calls with &&, _refactor collects five Refactor results in an array, and _copy makes five SetParent(this) calls after the part assignments. These are four hand-written copies of one list, always in the same order.

The danger is in how such lists drift apart. If a sixth part were added and forgotten in Empty, the scheme would report itself empty while holding data. If it were forgotten in _copy, the copied part might point at the wrong parent. Neither mistake would fail to compile, so I want the list to exist once.

_load has a related problem. For each of the four child keys it creates a container with NewContainerLike, calls GetObjectForKey with index -1, and runs a handler if the child was found. Only the key and the handler differ. The single variable named part is reassigned between the children, and that reassignment is what keeps one child's data out of the next. Leaving out one of the reassignments would be an easy slip and hard to see.

For the list I add a function in the unnamed namespace, partsOf, which returns a std::array of five NRipBaseObject pointers. The class already has a public address getter for each part, so a free function can build the array without any new declaration in the class. A private member function would be the more obvious home, but it would mean changing the header, and nothing here needs that.

Working through base pointers is safe for these operations because Clear, Empty and Refactor are virtual in NRipBaseObject. The call on each part therefore reaches the same override as the direct member call does today. SetParent is not virtual, but it is a plain setter on the base and none of the part classes declares its own, so it also does the same thing.

Assignment is different, and it limits how far the list can go. The part classes that define an operator= take their own type as the argument, which does not override the base operator. Assigning through NRipBaseObject pointers would select the base version and probably lose members such as folders and resolvers. The five assignments in _copy therefore stay typed, with a comment that gives the reason.

Clone is virtual and might look like a way around that, but its contract in the base class says that every exception is dropped. The typed assignments let an exception leave _copy, and whoever calls _copy decides what to do with it. Replacing them with Clone would quietly change error behaviour, so I reject it.

The default constructor needs care as well. It calls SetParent(this) on outputProfile, vantelCMM and maplut only, and not on inkset or vantel. Using the full list there would look tidy, but it would give two more parts a parent, and parents matter for lookups and for unrefactoring up the chain. I keep the three calls, group them after the two _init calls, and add a comment saying why the loop is not used. Moving outputProfile.SetParent after vantelCMM._init should make no difference, since they act on separate objects and _init receives only a folder, a resolver and its data.

For loading I add a small template, withChild, which takes the document, the key and a callable. It makes its own container, asks for the child at index -1, and runs the callable only when the child is there. A data table of keys and parts would not fit as well, because the profile and the "Vantel" child go through _loadOutputProfile and _loadVantel, while the other two go straight to SetData. A callable covers both forms without special cases.

Take a document that has only InkSet and MapLut children. Today four containers are made, two GetObjectForKey calls succeed, and only inkset.SetData and maplut.SetData run. With withChild, four containers are still made and the same two handlers run in the same order, while the other parts keep what they held. The one difference is that each container is destroyed at the end of its own call, where today it lives until the next one replaces it or, for the last one, until the guarded body of _load ends. The handlers already receive containers that do not outlive _load, so they cannot rely on a longer lifetime.

In _refactor the important property is that a failing part does not stop the later ones. Suppose the parts return 0, -1, 0, 0, 0. Today all five calls finish inside the braced list, and the following loop returns -1. In the new form a variable named first starts at 0 and takes each result only while it is still 0, so it becomes -1 at the ink set, the remaining three parts are still refactored, and the answer is -1. With 0, -1, 0, -2, 0 both forms also answer -1, because the later -2 does not replace the earlier failure. If a part throws, the parts after it are skipped in both forms.

Empty depends on short-circuit evaluation, and I keep that. It first asks the base and returns false at once if the base holds something, then asks the parts in order and stops at the first that is not empty. If only vantelCMM is filled, both versions ask the base, outputProfile, inkset, vantel and vantelCMM, answer false, and leave maplut unasked.

The job makes its copy with new NRipOutputPrintScheme(outputPrintScheme, nullptr), so the re-parenting in _copy is used in practice. After the change all five parts of such a copy still have the new scheme as their parent, because the loop runs after every assignment, just as the separate calls do. The only new include is <array>, and no signature changes.

Tests should pin the behaviour that a careless rewrite would break. One should fill a single part at a time and check that Empty(0) is false for each, then true after Clear. Another should make the ink set fail to refactor and check that the curve list still gets its working copy and the result is the failure. A third should copy a scheme and compare the Parent() of all five parts with the copy, and a fourth should load a document with two of the four children and check that the other parts keep their earlier content. For a default-constructed scheme, a check that exactly three parts have it as their parent would guard the exception in the constructor.

@@ -8,6 +8,7 @@
 
 #include <qorCMM.h>
 
+#include <array>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -34,6 +35,30 @@
     return value;
 }
 
+// The five parts, in the order in which they are cleared, asked and refactored. A new part also
+// needs its own lines in _load and _copy, where its type matters.
+std::array<NRipBaseObject*, 5> partsOf(NRipOutputPrintScheme& scheme)
+{
+    return {{
+        scheme.OutputProfileAddr(),
+        scheme.InksetAddr(),
+        scheme.VantelAddr(),
+        scheme.VantelCMMAddr(),
+        scheme.OutputMaplutAddr(),
+    }};
+}
+
+// Hands `take` a copy of the child of `document` at `key`; when there is no such child, `take`
+// does not run. Each call makes a fresh container, so nothing from one part can mix into the
+// next one.
+template <class Take>
+void withChild(NDataContainer& document, const char* key, Take take)
+{
+    std::unique_ptr<NDataContainer> child = NRipBaseObject::NewContainerLike(document);
+    if (document.GetObjectForKey(key, *child, -1))
+        take(*child);
+}
+
 } // namespace
 
 // The parts are members, not pointers, so they live exactly as long as the scheme. The profile and
@@ -42,8 +67,10 @@
 {
     NPath none;
     outputProfile._init(none, nullptr, nullptr);
+    vantelCMM._init(none, nullptr, nullptr);
+    // Only these three get their parent here; a loop over partsOf would also give one to the ink
+    // set and to the vantel part.
     outputProfile.SetParent(this);
-    vantelCMM._init(none, nullptr, nullptr);
     vantelCMM.SetParent(this);
     maplut.SetParent(this);
 }
@@ -101,20 +128,14 @@
         if (NRipBaseObject::_load(data) != 0)
             return -1;
         NDataContainer& loaded = *_getById(0);
-        std::unique_ptr<NDataContainer> part = NewContainerLike(loaded);
-        if (loaded.GetObjectForKey("OutputPrintScheme.OutputProfile", *part, -1))
-            _loadOutputProfile(*part);
-        // Each child gets a fresh container, so nothing from the previous part can mix into the
-        // next one.
-        part = NewContainerLike(loaded);
-        if (loaded.GetObjectForKey("OutputPrintScheme.InkSet", *part, -1))
-            inkset.SetData(part.get());
-        part = NewContainerLike(loaded);
-        if (loaded.GetObjectForKey("OutputPrintScheme.Vantel", *part, -1))
-            _loadVantel(*part);
-        part = NewContainerLike(loaded);
-        if (loaded.GetObjectForKey("OutputPrintScheme.MapLut", *part, -1))
-            maplut.SetData(part.get());
+        withChild(loaded, "OutputPrintScheme.OutputProfile",
+                  [&](NDataContainer& child) { _loadOutputProfile(child); });
+        withChild(loaded, "OutputPrintScheme.InkSet",
+                  [&](NDataContainer& child) { inkset.SetData(&child); });
+        withChild(loaded, "OutputPrintScheme.Vantel",
+                  [&](NDataContainer& child) { _loadVantel(child); });
+        withChild(loaded, "OutputPrintScheme.MapLut",
+                  [&](NDataContainer& child) { maplut.SetData(&child); });
         return 0;
     });
 }
@@ -184,6 +205,8 @@
     if (&source == this)
         return;
     NRipBaseObject::_copy(source);
+    // The parts are assigned by their own types: through the pointers of partsOf only the
+    // assignment of NRipBaseObject would run.
     outputProfile = source.outputProfile;
     inkset = source.inkset;
     vantel = source.vantel;
@@ -191,11 +214,8 @@
     maplut = source.maplut;
     // The parents are set after all the assignments, so each part ends up under this scheme and
     // not under the source.
-    outputProfile.SetParent(this);
-    inkset.SetParent(this);
-    vantel.SetParent(this);
-    vantelCMM.SetParent(this);
-    maplut.SetParent(this);
+    for (NRipBaseObject* part : partsOf(*this))
+        part->SetParent(this);
     parentURL = source.parentURL;
     refactorResult = source.refactorResult;
 }
@@ -222,19 +242,20 @@
 void NRipOutputPrintScheme::Clear()
 {
     NRipBaseObject::Clear();
-    outputProfile.Clear();
-    inkset.Clear();
-    vantel.Clear();
-    vantelCMM.Clear();
-    maplut.Clear();
+    for (NRipBaseObject* part : partsOf(*this))
+        part->Clear();
 }
 
 bool NRipOutputPrintScheme::Empty(int which)
 {
     // One filled part is enough to make the scheme count as not empty; the same container number
     // is asked of the base and the parts.
-    return NRipBaseObject::Empty(which) && outputProfile.Empty(which) && inkset.Empty(which) &&
-           vantel.Empty(which) && vantelCMM.Empty(which) && maplut.Empty(which);
+    if (!NRipBaseObject::Empty(which))
+        return false;
+    for (NRipBaseObject* part : partsOf(*this))
+        if (!part->Empty(which))
+            return false;
+    return true;
 }
 
 // ---- Passes ---------------------------------------------------------------------------------
@@ -254,20 +275,15 @@
     const int own = NRipBaseObject::Refactor(flags, scope);
     if (own != 0)
         return own;
-    // The braced list runs the five calls in the order written, and all of them finish before a
-    // result is examined. With results 0, -1, 0, 0, 0 the curve list is still refactored and the
-    // answer is -1.
-    const int results[] = {
-        outputProfile.Refactor(flags, scope),
-        inkset.Refactor(flags, scope),
-        vantel.Refactor(flags, scope),
-        vantelCMM.Refactor(flags, scope),
-        maplut.Refactor(flags, scope),
-    };
-    for (int result : results)
-        if (result != 0)
-            return result;
-    return 0;
+    // The loop goes on after a failure and keeps the first one. With results 0, -1, 0, 0, 0 the
+    // curve list is still refactored and the answer is -1.
+    int first = 0;
+    for (NRipBaseObject* part : partsOf(*this)) {
+        const int result = part->Refactor(flags, scope);
+        if (first == 0)
+            first = result;
+    }
+    return first;
 }
 
 void NRipOutputPrintScheme::Unrefactor(unsigned long flags)
